When a method is called with the wrong number of arguments, the TypeError takes its minimum from the defaults declared in the method table. The call itself is bound with the defaults tuple passed for that method. If the two differ in length, the message contradicts the rule that rejected the call: a call with too few arguments can be told that the method takes "at most" some larger number. The message should state the limits that the binding applied. Wording must stay the same when the tuple matches the table, and the same calls must be accepted and rejected.

The number of required arguments is worked out twice, from two different sources. In `bind`, `required` is `total - ndefaults`, where `ndefaults` is the size of the `defaults` tuple passed in, or 0 when it is null. In `raise_count`, `min` is `max` minus `row.defaults()`, which counts the defaults declared in the row. The first value decides whether a call is rejected, and the second decides what the error says. Nothing in these lines keeps the two equal.

The method type calls `bind` with `m->defaults`, which is a field of the method object and separate from the row. The header also describes that parameter as a tuple or null, so the row does not fix its length. The object probably lets Python code assign `__defaults__`, as a function does; that still has to be checked. Whatever the answer, `bind` already trusts the tuple's length, and its error text should rest on the same value.

Take the `__init__` row, with `count` 2 and two defaults in the table, bound with a null `defaults` and only self. In `bind`, `total` is 3 and `required` is 3, so slot 1 is missing and `raise_count(row, 1)` runs. There `max` is 3 and `min` is 1, and since 1 is not below 1 the branch picks "at most". The message reads "takes at most 3 positional arguments (1 given)", which describes a call that should have been accepted. With `required` passed along as 3, it equals `max`, and the text becomes "takes exactly 3 positional arguments (1 given)".

The mismatch also goes wrong in the other direction. `serial_read` has `total` 2 and no default in its row. If it is bound with a one-element tuple, `required` is 1, so the parameter can be omitted. Passing three positional arguments still produces "takes exactly 2 positional arguments (3 given)", because `min` and `max` are both 2 inside `raise_count`. With the tuple's count it says "at most 2", which is true of that binding.

I pass `required` into `raise_count` rather than handing it the tuple and repeating the subtraction there. `bind` has the value before its first possible count error, and one computed number cannot disagree with itself. The opposite approach, making `bind` take its minimum from `row.defaults()`, would be wrong: the fill loop indexes `defaults` with `i - required`, so `required` has to follow the tuple's real size. It would also change which calls are accepted, whereas only the message is at fault.

Inside `raise_count` it is simplest to start `expected` at `max` and lower it to `required` only in the "at least" case. When `required` equals `max` the wording stays "exactly" and the number is the same from either side. Otherwise `bind` reports a count only when it is below `required` or above `total`, so the two remaining branches cover what can arrive. The format string and the singular rule for a count of 1 are left alone.

A tuple longer than the parameter list makes `required` zero or negative. The missing-slot test `i < required` then never succeeds, so the only count error left is too many positionals, and that takes the "at most" branch with `max`. A negative number therefore never reaches the text. When the tuple has as many entries as the row has defaults, `required` equals the old `min`, so those messages keep their exact words. The comments that explain the counts need to say where the minimum comes from, since the row is no longer its source.

Tests should pin the full message for three kinds of tuple: one matching the row, a shorter or null one, and a longer one. For `__init__` with a one-element tuple and only self, the expected text is "takes at least 2 positional arguments (1 given)", where the present code says "at most 3". With the matching two-element tuple, four positional arguments must still read "takes at most 3 positional arguments (4 given)". It is also worth checking that a missing parameter is still reported ahead of an unknown keyword, because both reports come out of the same function.

@@ -1,8 +1,10 @@
 /*
  * Matches a vectorcall's positional and keyword arguments to a table row's parameters, then
  * applies each parameter's entry check. bind copies the positional arguments into the Bound,
- * places keywords with find_param and fills the remaining slots from the defaults tuple. It
- * reports a bad keyword only after that, so a missing parameter is reported first. Conversions
+ * places keywords with find_param and fills the remaining slots from the defaults tuple. The
+ * length of that tuple, not the row's own defaults, also gives the minimum that a count error
+ * quotes. bind reports a bad keyword only after filling the slots, so a missing parameter is
+ * reported first. Conversions
  * then write new references into Bound::held and point the value slot at them. The exact-type
  * tests run last, over the converted values, and every failure is thrown as a TypeError.
  */
@@ -14,20 +16,22 @@
 
 // ---- counts and keywords -----------------------------------------------------------------
 
-[[noreturn]] void raise_count(const MethodRow& row, Py_ssize_t found) {
-  // Counts include self. For __init__, count 2 with two defaults gives max 3 and min 1.
+// `required` is the minimum bind applied to this call. It is passed in rather than derived from
+// row.defaults(), which can differ from the length of the defaults tuple the call is bound with.
+[[noreturn]] void raise_count(const MethodRow& row, Py_ssize_t required, Py_ssize_t found) {
+  // Counts include self. For __init__, count 2 with a tuple of two defaults gives max 3 and
+  // required 1.
   const Py_ssize_t max = static_cast<Py_ssize_t>(1 + row.count);
-  const Py_ssize_t min = max - static_cast<Py_ssize_t>(row.defaults());
   const char* how = "exactly";
-  Py_ssize_t expected = min;
-  if (min != max) {
-    // With min 1 and max 3, found 0 reads "at least 1 positional argument" and found 4 reads "at
-    // most 3 positional arguments".
-    if (found < min) {
+  Py_ssize_t expected = max;
+  if (required != max) {
+    // bind reports only counts below required or above max. With required 1 and max 3, found 0
+    // reads "at least 1 positional argument" and found 4 reads "at most 3 positional arguments".
+    if (found < required) {
       how = "at least";
+      expected = required;
     } else {
       how = "at most";
-      expected = max;
     }
   }
   // %.1s prints either nothing or the single "s", so a count of 1 reads "argument".
@@ -123,9 +127,11 @@
           PyObject* kwnames, Bound& out) {
   const Py_ssize_t total = static_cast<Py_ssize_t>(1 + row.count);
   const Py_ssize_t ndefaults = defaults != nullptr ? PyTuple_GET_SIZE(defaults) : 0;
+  // The tuple decides what may be left out. One longer than the parameter list makes this zero or
+  // negative, and then no slot counts as missing.
   const Py_ssize_t required = total - ndefaults;
   // Too many positionals is reported before any keyword is looked at.
-  if (nargs > total) raise_count(row, nargs);
+  if (nargs > total) raise_count(row, required, nargs);
 
   PyObject** values = out.values;
   for (Py_ssize_t i = 0; i < nargs; ++i) values[i] = args[i];
@@ -160,8 +166,9 @@
     if (values[i] != nullptr) continue;
     // The first missing required slot i is reported as i given. serial_read called with only self
     // has nargs 1, total 2 and required 2, so i is 1 and the text is "takes exactly 2 positional
-    // arguments (1 given)".
-    if (i < required) raise_count(row, i);
+    // arguments (1 given)". __init__ bound without a defaults tuple has required 3, so the same
+    // call reads "takes exactly 3 positional arguments (1 given)".
+    if (i < required) raise_count(row, required, i);
     // Defaults cover the trailing slots. For __init__, total 3 and required 1, so slot 1 takes
     // defaults[0] and slot 2 takes defaults[1].
     values[i] = PyTuple_GET_ITEM(defaults, i - required);
